A save by path puts its result over the user's only copy of the file, yet nothing looks at that result first. If a writer produces content that no longer opens as the same kind of audio file, the damage is noticed only at the next read, when the original is gone.

When the source is a recognised audio file and the save changes it, finishing a path session should fail with a clear error, and leave the file untouched, if the new content changes type or cannot be parsed. A file altered meanwhile by someone else should still be reported as changed. Byte sessions stay as they are.

Today the path branch of `finish()` obtains write access, builds a `CommitTarget` and hands the overlay to `commitEdits`. That function is careful about durability and about files that changed since they were parsed, but its contract says nothing about whether the new content makes sense as audio. `saveRecord` only knows that `saveTags` returned success. So a writer that succeeds but produces a broken container gets its output committed over the original, and the caller is told that the save worked.

The overlay makes this cheap to close. It is a full `Stream` showing the edited content while the source is still intact, so the same detection and parsing that accept a file can run on the result before anything reaches the disk. I want the check in `finish()` rather than in `saveRecord`, because `finish()` is where the file is put at risk. From what I know of `write.cpp`, it also parses a session's stream directly as well as going through `saveRecord`, probably to clear a tag, and a check in `finish()` covers that route too.

The check compares two things. First, the type detected from the start of the source must equal the type detected from the start of the edited stream. Second, `readTaggedFile` must accept the edited stream as that type. Detection alone would miss a file whose signature survives while its tag block is malformed. Parsing alone could accept content that has become a different container with a different primary tag. I rewind both streams explicitly, since parsing and saving leave their positions wherever they happened to stop.

Take a FLAC file whose first four bytes, the `fLaC` signature, end up as zeros in the overlay. Under the present lines `finish()` passes this to `commitEdits`, the file is overwritten, and the next parse most likely ends in "Failed to read audio file". Under the new lines the source is detected as `Flac` and the edited stream as something else or nothing, so `finish()` returns an encoding error. Its text reads "Flac: The saved file is no longer recognised as its type", and the commit is never reached.

An overlay that is still exactly the source needs no check, so `unchanged()` returns early and such a save costs no second parse. If the source has no recognised type there is nothing to compare against, and I let the commit go ahead as it does now. In the normal flow that should not come up, because `parseAudioFile` has already refused such a file before any save starts.

The subtle case is a file that another program alters between parsing and finishing. The overlay reads untouched ranges from the source on demand, so the check could then see a mixture and blame the writer for it. `commitEdits` promises `fileChangedError()` for this situation, and callers should keep getting that answer. So when the check fails, I compare the `fstat` identity of the open descriptor with `opened()` and return `fileChangedError()` if they differ. If someone cuts the file to 0 bytes, either the source no longer has a type and the commit reports the change, or the failed check leads to the same error.

A file replaced by a rename behaves differently but still comes out right. The read-only descriptor keeps pointing at the old content, so the check judges consistent data. If it passes, `commitEdits` sees the replacement itself, as it does now.

Order matters as well. `makeWritable()` stays first, so a file that cannot be opened for writing fails with the same I/O error as before, and no time goes into a second parse that could not lead to a commit. A real system error during the read-back, meaning a nonzero `osError()`, is passed on unwrapped, because a failing disk is not the writer's fault. "failed to fill whole buffer" has no error number, and here it usually means the new structure claims more bytes than exist, so it is wrapped as a read-back failure.

I leave byte sessions alone. Their caller still holds the original bytes, so a bad result destroys nothing, and a second parse would only slow them down. I also considered comparing the re-read tags with the ones that were meant to be written. Formats probably normalise and drop values legitimately, so a strict comparison would refuse good saves, while type and readability are requirements that any saved file should meet.

The cost is one more parse for each path save that changes something, and that can mean reading a large picture again. `recycleBlocks` exists for handing back such blocks, so `saveRecord` gives up the blocks of its parsed file once the save has succeeded, and the check does the same with what it has re-read. Nothing in `saveRecord` uses the tags after that point, so this is safe.

Tests should pin that a path session whose target has a ruined signature fails in `finish()` and leaves the file byte for byte as it was, and that the same holds when the signature is intact but the tag block is malformed. Another should alter the file after parsing and expect the changed-file error even when the read-back fails. An ordinary save by path should still succeed, and a byte session with the same ruined target should still return its bytes.

@@ -2,14 +2,19 @@
  * Opens a tag operation's source, either a path or a block of bytes, and carries an edit from
  * parsing to the finished result. A session parses from one stream and collects the save in an
  * overlay over it, so the source stays as it was until finish(). saveRecord does the parse, merge
- * and save between opening the session and finishing it. A null file_ marks a byte session
- * throughout.
+ * and save between opening the session and finishing it. For a path, finish() reads the edited
+ * content back before it commits, so that a save gone wrong does not cost the user the original.
+ * A null file_ marks a byte session throughout.
  */
 #include "operations/audio_source.hpp"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <optional>
 
 #include "engine/file_commit.hpp"
+#include "engine/file_io.hpp"
 #include "engine/file_type.hpp"
 #include "operations/record_mapping.hpp"
 
@@ -18,6 +23,53 @@
 
 // What a save by path keeps of its new bytes in memory; the rest waits in a temporary file.
 constexpr uint64_t kHeldInMemory = uint64_t(8) << 20;
+
+// The type a stream is recognised as from its start, wherever earlier reads or writes left it.
+// The stream is then at its start, ready to be parsed.
+EngineResult<std::optional<AudioFileType>> typeFromStart(Stream& stream) {
+  TRY(stream.seek(0));
+  return detectFileType(stream);
+}
+
+// Whether the open file is still as it was when it was opened.
+EngineResult<bool> stillAsOpened(const FileStream& file) {
+  struct stat info = {};
+  if (systemFileIo().fstat(file.descriptor(), &info) != 0) return fail(EngineError::io(errno));
+  return FileIdentity::of(info) == file.opened();
+}
+
+// Fails unless the edited stream has the source's type and parses as it. A source of no known
+// type gives nothing to compare with and passes.
+EngineResult<void> checkReadsBack(Stream& source, Stream& edited) {
+  TRY_ASSIGN(const std::optional<AudioFileType> before, typeFromStart(source));
+  if (!before) return {};
+  TRY_ASSIGN(const std::optional<AudioFileType> after, typeFromStart(edited));
+  if (after != before) {
+    return fail(EngineError::fileEncoding(
+        before, "The saved file is no longer recognised as its type"));
+  }
+  auto reread = readTaggedFile(edited, after);
+  if (!reread) {
+    // An error of the system says nothing about the edits, so it is passed on as it is.
+    if (reread.error().osError() != 0) return fail(std::move(reread).error());
+    return fail(EngineError::fileEncoding(
+        before, "The saved file cannot be read back: " + reread.error().text()));
+  }
+  recycleBlocks(*reread);
+  return {};
+}
+
+// The check a path's edits have to pass before they are committed. The overlay reads what it kept
+// from the file itself, so a file altered since it was opened can fail the check through no fault
+// of the edits; that is reported as the change it is.
+EngineResult<void> checkBeforeCommit(FileStream& file, EditOverlay& edits) {
+  if (edits.unchanged()) return {};
+  auto checked = checkReadsBack(file, edits);
+  if (checked) return {};
+  TRY_ASSIGN(const bool same, stillAsOpened(file));
+  if (!same) return fail(fileChangedError());
+  return checked;
+}
 
 }  // namespace
 
@@ -70,7 +122,9 @@
     TRY_ASSIGN(std::vector<uint8_t> bytes, target_->materialize());
     return MaybeBytes(std::move(bytes));
   }
+  // Write access comes first: without it there is no commit to check the edits for.
   TRY(makeWritable());
+  TRY(checkBeforeCommit(*file_, *target_));
   CommitTarget commit{path_, file_->descriptor(), writable_->descriptor(), file_->opened()};
   TRY(commitEdits(commit, *target_));
   return MaybeBytes();
@@ -94,6 +148,8 @@
   applyRecordToTag(record, *tag);
   auto saved = saveTags(file, session.target(), WriteSettings{});
   if (!saved) return fail("Failed to write audio to buffer: " + saved.error().text());
+  // finish() reads a path's edits back, and those reads can reuse the blocks these tags held.
+  recycleBlocks(file);
   return {};
 }
 
